When insertTriangle rejects a triangle, the sides it registered before reaching the conflicting one stay registered. They hold edge slots for a triangle that can never be used, so later valid triangles on those sides are refused too. A rejected insertion should leave the edges and their lookup as they were. The -1 result, the printed message and the unusable triangle entry should stay.

insertTriangle works through the three directed sides in order and writes each one into edges as soon as it has looked it up. The check for an occupied slot happens inside the same loop, so a conflict on the second or third side is found after earlier sides have been recorded. The function then returns -1 and leaves those sides in place, as its own comment admits. The slot they occupy names a triangle whose edge array is incomplete, and the next triangle that needs the slot is turned away.

Take (0, 1, 2) as triangle 0, followed by (3, 0, 1). Side 3 to 0 is new, so it becomes edge 3 with triangle 1 in slot 0. Side 0 to 1 then finds slot 0 held by triangle 0, and the call prints "Edge Triangle in use 1" and returns -1. At present a later (3, 0, 4) also returns -1, because edge 3 still names triangle 1. With the new behaviour edge 3 and its key are gone after the rejection, so (3, 0, 4) is accepted and returns 2. The index is 2 and not 1 because the rejected entry stays in triangles, which is what the class promises its callers.

Existing edges need different treatment from new ones. With (0, 1, 2) and (0, 2, 3) in place, inserting (1, 0, 2) first takes slot 1 of edge 0 and then fails on side 0 to 2, whose reverse slot belongs to triangle 1. Here no edge may disappear; only slot 1 of edge 0 has to return to -1. So I clear each slot that holds the rejected index, and then drop just the edges appended during this call. Those sit at the end of edges, so remembering the count at the start is enough to identify them, and indices of older edges do not move.

The obvious alternative is to check the three sides first and register them afterwards. That needs a second lookup per side, and it misses a conflict that the call creates with itself: for (5, 5, 5) on an empty mesh, side 5 to 5 is free beforehand, but the second side collides with the first. Undoing on failure keeps that case at -1 and costs the successful path almost nothing. Since both conflict branches now need the same undo step, I fold them into one that computes the slot and prints slot + 1, which keeps both message texts identical.

A test should compare the edge count, the lookup size and the slots before and after a rejection on the second side, once with a new first side and once with a reused one. It should also confirm that a following valid triangle gets in, and that triangleCorners still gives 0 for the rejected index. The polygon code inserts a fan around point 0, which probably never conflicts, so I expect its results to stay the same.

@@ -25,6 +25,21 @@
 int MinAreaTriangulation::insertTriangle(const int& p1, const int& p2, const int& p3) {
   const int t = static_cast<int>(triangles.size());
   triangles.emplace_back();
+  const int edgeCount = static_cast<int>(edges.size());
+  // Takes back the sides registered so far in this call: frees their slots and drops the edges
+  // that the call appended. The triangle itself stays, with no side set.
+  auto withdrawSides = [&]() {
+    for (std::int32_t& side : triangles[t].edge) {
+      if (side < 0) continue;
+      for (std::int32_t& holder : edges[side].triangle)
+        if (holder == t) holder = -1;
+      side = -1;
+    }
+    while (static_cast<int>(edges.size()) > edgeCount) {
+      edgeLookup.erase(edgeKey(edges.back().point[0], edges.back().point[1]));
+      edges.pop_back();
+    }
+  };
   const int p[3] = {p1, p2, p3};
   for (int k = 0; k < 3; ++k) {
     const int a = p[k], b = p[(k + 1) % 3];
@@ -43,20 +58,13 @@
       edgeLookup[key] = s;
     } else {
       s = found->second;
-      if (edges[s].point[0] == a) {
-        if (edges[s].triangle[0] >= 0) {
-          std::printf("Edge Triangle in use 1\n");
-          // Sides registered earlier in this call stay registered.
-          return -1;
-        }
-        edges[s].triangle[0] = t;
-      } else {
-        if (edges[s].triangle[1] >= 0) {
-          std::printf("Edge Triangle in use 2\n");
-          return -1;
-        }
-        edges[s].triangle[1] = t;
+      const int slot = edges[s].point[0] == a ? 0 : 1;
+      if (edges[s].triangle[slot] >= 0) {
+        std::printf("Edge Triangle in use %d\n", slot + 1);
+        withdrawSides();
+        return -1;
       }
+      edges[s].triangle[slot] = t;
     }
     triangles[t].edge[k] = s;
   }
